The compatibility check for clips judges each effect of a clip alone against the editing patch. A clip can therefore count as compatible although its effects exclude one another, for example two of category 0x1F or 0x1E, two of category 4 on an embedded pedal, more 0x0B effects than the patch has free places for, or 0x1A effects that need the same shared resource in a second-generation patch. The check should also refuse clips whose own effects break these limits together, so that the user learns it before inserting. Answers for clips with a single effect must stay as they are.

isClipCompatible walks the clip's resolved effects and asks canPlaceEffectIn about each effect id in each unit of a copy of the editing patch. The comment above the function says it plainly: each effect is tested alone against the patch as it stands. Nothing in that loop carries information from one effect to the next, so two effects that are each acceptable can never be refused for being together.

That matters because some categories are limited per patch. DevicePatch describes value 5 as the slots of category 0x1F and value 6 as those of 0x1E, values 3 and 4 as the active first and second instance of category 0x0B, and values 14 to 17 as the four shared resources of the 0x1A effects. The single-effect rules probably read those values from the patch, but the patch knows nothing of the other effects in the clip. The clipboard asks isClipCompatible about the selected clip, so a wrong yes there reaches the user.

Take a clip with two 0x1F effects and a patch whose value 5 is 0. Under the present code each of the two should pass in each unit, because neither sees the other, and the function returns true. With the new test, the count for category 0x1F is 2, which is greater than 1, and the function returns false. A clip with one 0x1F effect gives a count of 1 and gets the same answer as before.

The 0x1A effects need more than a count, since two of them can live side by side when they use different resources. The knowledge of which id uses which resource already stands in insertClip, as four id lists that decide which of values 14 to 17 get the unit's bit. I need the same knowledge in the compatibility check. A second copy of the lists would be easy to let drift, so I turn them into one helper, sharedResourcesOf, that returns four bits per id, and let both places use it.

The table has to reproduce those lists exactly, because insertClip writes its result into the patch values. The id 0x1A000010 stands in the lists for values 14 and 16, so it becomes 0b0101, and 0x1A000012 stands in all four, so it becomes 0b1111. Ids from 0x1A000010 to 0x1A000018 are covered, and any other id gives 0, which also makes the separate category test around the lists unnecessary. For example, 0x1A000010 and 0x1A000013 share the lowest bit and are refused together, while 0x1A000010 and 0x1A000011 have 0b0101 and 0b1010 and may stay together.

I apply the resource test only when highestSetBit of the patch's generation mask is not 0. In insertClip the four masks are filled only past the secondGeneration test, so a first-generation patch has no record of these resources. Refusing a clip for them there would invent a limit that the rest of the program does not keep.

Category 0x0B depends on the settings as well as on the patch. Two such effects fit only when both category rules are on and both value 3 and value 4 are 0, because each effect needs a place of its own. With both rules on, value 3 taken and value 4 free, two 0x0B effects each look acceptable today although only one place is left, and the new test refuses them. Three or more are always too many. One alone is left entirely to the existing per-unit test, which keeps its answer unchanged, including the case where it would replace another 0x0B effect.

Another way would be to simulate the insertion: place the first effect in the copied patch, update its values, and test the next one against the result. That would repeat much of what insertClip does with the masks, and the existing loop asks about every unit rather than about one insertion point, so the simulation would have no natural position to start from. Counting what the clip itself holds answers the question directly and leaves the per-effect loop as it is.

The two category rules live in settings, which isClipCompatible must read under settingsLock because a reply can change them. I copy their combined value in a short scope and release the lock before the test runs. The helper then works on the clip, on the patch copy already taken and on plain flags. Null entries in clip.effects are skipped, as the loop does. A double-width effect counts once, because its continuation has no entry in effects.

A test should pin down pairs that pass alone and fail together: two 0x1F effects, two category 4 effects on an embedded pedal and accepted on another kind, and two 0x0B effects with the second rule switched on and off. For 0x1A it should check one overlapping and one disjoint pair in a second-generation patch, and the overlapping pair in a first-generation one. It should also insert each of the nine 0x1A ids and compare values 14 to 17, since that guards the table against a slip. insertClip does not refuse anything new, so a caller that skips the compatibility check sees no difference.

@@ -31,6 +31,15 @@
 uint32_t categoryOf (uint32_t id)
 {
     return id >> 24;
+}
+
+// The shared resources that a category 0x1A effect takes: bit r stands for patch value 14 + r.
+// One id can take several: 0x1A000012 takes all four, 0x1A000010 only those of values 14 and 16.
+uint32_t sharedResourcesOf (uint32_t id)
+{
+    constexpr uint32_t firstId = 0x1A000010;
+    constexpr uint8_t resources[] = {0b0101, 0b1010, 0b1111, 0b0001, 0b0010, 0b0011, 0b0100, 0b1000, 0b1100};
+    return id >= firstId && id - firstId < std::size (resources) ? resources[id - firstId] : 0u;
 }
 
 uint8_t* bytesOf (juce::MemoryBlock& block)
@@ -157,6 +166,42 @@
 {
     return Sonx::isEffectCompatible (Sonx::supportInfoOf (effect), device);
 }
+
+// Whether the clip's effects keep the category limits among themselves. A clip with one effect of
+// a limited category always passes here: canPlaceEffectIn judges that effect against the patch.
+bool clipEffectsFitTogether (const PatchClip& clip, const DevicePatch& patch, bool embedded, bool bothRules)
+{
+    const auto countOf = [&clip] (uint32_t category)
+    {
+        return std::count_if (clip.effects.begin(), clip.effects.end(), [category] (const QmfEffect* effect)
+                              { return effect != nullptr && categoryOf (effect->id) == category; });
+    };
+
+    if (countOf (0x1F) > 1 || countOf (0x1E) > 1 || (embedded && countOf (4) > 1))
+        return false;
+
+    // Two 0x0B effects need both places, which only the two rules together open.
+    const auto count0B = countOf (0x0B);
+
+    if (count0B > 1 && (count0B > 2 || !bothRules || patch.values[3] != 0 || patch.values[4] != 0))
+        return false;
+
+    // Only second generation patches keep the masks of the shared resources.
+    const bool secondGeneration = highestSetBit (patch.generationMask) != 0;
+    uint32_t taken = 0;
+
+    for (const auto* effect : clip.effects)
+    {
+        const uint32_t resources = effect != nullptr ? sharedResourcesOf (effect->id) : 0u;
+
+        if (secondGeneration && (taken & resources) != 0)
+            return false;
+
+        taken |= resources;
+    }
+
+    return true;
+}
 } // namespace
 
 // The clip must share at least one bit with the pedal in both masks, and then each resolved effect
@@ -188,7 +233,8 @@
 }
 
 // Strict by design of the loops: each effect must be placeable in each unit of the patch, and one
-// refusal rejects the clip. Each effect is tested alone against the patch as it stands.
+// refusal rejects the clip. Each effect is tested alone against the patch as it stands, and then
+// the clip's effects are tested against each other.
 bool Sonx::isClipCompatible (const PatchClip& clip)
 {
     if (isClipUnsupported (clip))
@@ -211,7 +257,13 @@
                 return false;
     }
 
-    return true;
+    bool bothRules = false;
+    {
+        const std::lock_guard<std::mutex> guard (settingsLock); // a global setting's reply changes them
+        bothRules = settings.categoryRuleA && settings.categoryRuleB;
+    }
+
+    return clipEffectsFitTogether (clip, *patch, getDeviceWord() == DeviceInfo::embeddedKind, bothRules);
 }
 
 bool Sonx::canPlaceEffect (uint32_t effectId, uint8_t slot)
@@ -523,22 +575,10 @@
                 if (cat == 4)
                     values[18] = bit;
 
-                if (cat == 0x1A)
-                {
-                    // One id can belong to several lists: 0x1A000012 sets its bit in all four
-                    // masks, 0x1A000010 only in 14 and 16.
-                    auto any = [id] (std::initializer_list<uint32_t> list)
-                    { return std::find (list.begin(), list.end(), id) != list.end(); };
-
-                    if (any ({0x1A000010, 0x1A000012, 0x1A000013, 0x1A000015}))
-                        values[14] |= bit;
-                    if (any ({0x1A000011, 0x1A000012, 0x1A000014, 0x1A000015}))
-                        values[15] |= bit;
-                    if (any ({0x1A000010, 0x1A000012, 0x1A000016, 0x1A000018}))
-                        values[16] |= bit;
-                    if (any ({0x1A000011, 0x1A000012, 0x1A000017, 0x1A000018}))
-                        values[17] |= bit;
-                }
+                // The unit is marked in the mask of each shared resource that its effect takes.
+                for (size_t r = 0; r < 4; ++r)
+                    if ((sharedResourcesOf (id) & (1u << r)) != 0)
+                        values[14 + r] |= bit;
             }
 
             const auto tag = secondGeneration ? tagPrm2 : tagPprm;
